Some checks in the review window's tests can pass when the behaviour they describe is broken. A key that is expected to say nothing may speak and its row still passes. The P and T searches are meant to run away from the window's thread, yet running them on it goes unnoticed. After T finds no title, only the bookmark's start is verified. A stop requested before Esc satisfies the check that Esc stops the player. Make these checks fail when the behaviour they claim is missing, because otherwise a regression a screen reader user would notice slips through. Leave the window itself alone.

The weakness is in what the tests accept. In `keys`, the announcement is compared only inside `if (!powiedziano.isEmpty())`. For a row with an empty `powiedziano`, the condition is false and `powiedziane` is never examined. Suppose such a key makes the window say one sentence while playing the right range. `powiedziane` then holds one string, `odtworzone` holds the expected pair, and the row passes. For a window built around speech, an unwanted announcement is a real fault, so the empty value has to mean that silence is verified.

When to check silence matters. Right after the key click would be too early, since an announcement could still arrive with later events. The test already waits until `odtworzone` is not empty, so I look at the words after that wait and after the range comparison. The branch for an empty expectation then compares `powiedziane` with an empty `QStringList`, and the other branch keeps its `QTRY_COMPARE` on the last announcement. I do not require an exact list in the second case, because the present check speaks only about the last sentence and I have no reason to forbid an earlier one.

The second gap concerns threads. `UslugiPrzegladu` documents its searches as running on a worker thread, so that a file on a slow disk never holds the window. The `dopasuj` stub only computes a result and the `wykryj` stub only returns an empty optional. With a start of 3000 and a length of 2000, `dopasuj` returns 3250 and 1900 whichever thread calls it. A window that called it directly would produce the same bookmark and the same range, 3250 to 5150, and nothing would reveal that it had blocked.

The stubs are the right place to observe this, because they are the code that runs on the worker. Each one counts its call and compares `QThread::currentThread()` with the test object's own `thread()`, which is the thread the window lives on. Checking inside the stub with `QVERIFY` would be worse: that macro returns from the enclosing function, which does not suit a lambda that must return a bookmark. Counters read later by the test avoid this. They are atomic because the worker writes them and the test thread reads them, and `init` sets them to zero so that one row cannot influence the next.

One counter for calls on the window's thread would not be enough, since it is also zero when no search runs at all. I therefore count all searches as well. In `keys` I expect one search for P and none for the other rows, and in both tests I expect zero on the window's thread. For P, the worker calling the stub gives 1 and 0, while a direct call gives 1 and 1 and fails. The counts are read after the play request or the announcement has arrived, so the search has already finished.

In `detectionAndEnd`, a failed search is followed by a check that the start is still 3000. If the failure reset the length to 0 or moved on to another entry that also started at 3000, that line would not notice. The length should still be 2000, and `biezaca()` should still be 0, which is the first entry. Together with the start, these pin down the bookmark and the place in the review.

The Esc check has a different fault. `zatrzymane > 0` counts stops since the test began, so a stop requested by the search or by showing the window is enough. With one such stop and an Esc that requests none, the comparison is 1 > 0 and passes. Setting `zatrzymane` to 0 just before the Esc key click makes the same case 0 > 0, which fails. I also verify that the window is visible after `show()`, because `!o->isVisible()` proves nothing about Esc if the window was never open.

I expect the window to satisfy all of this as it stands, since its declared behaviour says searches use a worker. That Esc itself requests a stop is probably the job of its `done` override, which still has to be confirmed by running the test. I keep the lower bound on stops instead of demanding exactly one, because a second stop while closing does no harm.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -34,11 +36,13 @@
         u.oglos = [this](const QString& t) { powiedziane.append(t); };
         // Moves the start by +250 and the length by -100, so 3000/2000 becomes 3250/1900 and plays
         // 3250..5150.
-        u.dopasuj = [](const QString&, int p, int d, int, const std::atomic_bool*) {
+        u.dopasuj = [this](const QString&, int p, int d, int, const std::atomic_bool*) {
+            policzSzukanie();
             return ZakladkaDoPrzerw{p + 250, d - 100, true, true};
         };
         // Finds no title, so T reports that none was found.
-        u.wykryj = [](const QString&, int, const std::atomic_bool*) {
+        u.wykryj = [this](const QString&, int, const std::atomic_bool*) {
+            policzSzukanie();
             return std::optional<WykrytyTytul>();
         };
         // Needs komunikaty, which init creates before every test.
@@ -52,8 +56,21 @@
     // Rebuilt in init for each test, on the shared fake seams.
     std::unique_ptr<Komunikaty> komunikaty;
 
+    // Searches the stubs ran, and how many of them ran on the window's own thread, which a
+    // search must not hold. Counted where the search runs, read once its result has come back.
+    std::atomic_int szukania = 0;
+    std::atomic_int szukaniaWOknie = 0;
+
+    void policzSzukanie() {
+        ++szukania;
+        if (QThread::currentThread() == thread())
+            ++szukaniaWOknie;
+    }
+
 private slots:
     void init() {
+        szukania = 0;
+        szukaniaWOknie = 0;
         komunikaty = std::make_unique<Komunikaty>(seams, nullptr);
         powiedziane.clear();
         odtworzone.clear();
@@ -100,11 +117,18 @@
         QFETCH(Zakres, zakres);
         const auto o = okno();
         QTest::keyClick(o->EditPrzeglad, Qt::Key(klawisz), Qt::KeyboardModifiers(modyfikatory));
-        if (!powiedziano.isEmpty())
-            QTRY_COMPARE(powiedziane.value(powiedziane.size() - 1), powiedziano);
         // Waits for at least one play request before checking the last one.
         QTRY_VERIFY(!odtworzone.isEmpty());
         QCOMPARE(odtworzone.constLast(), (std::pair{plik, zakres}));
+        // Checked after the play request, so that a key meant to be silent has had time to speak.
+        if (powiedziano.isEmpty()) {
+            QCOMPARE(powiedziane, QStringList());
+        } else {
+            QTRY_COMPARE(powiedziane.value(powiedziane.size() - 1), powiedziano);
+        }
+        // Of these keys P alone searches, once and away from the window's thread.
+        QCOMPARE(szukania.load(), klawisz == int(Qt::Key_P) ? 1 : 0);
+        QCOMPARE(szukaniaWOknie.load(), 0);
         // After every key the field shows the review's position text.
         QCOMPARE(o->EditPrzeglad->text(), o->przeglad().tekstPozycji());
     }
@@ -118,10 +142,19 @@
         QVERIFY(powiedziane.constLast().startsWith(u"Nie znaleziono tytułu"_s));
         // The failed search leaves the start at 3000.
         QCOMPARE(o->przeglad().pozycja().poczatekMs, 3000);
+        // Nor does it change the length or leave the entry in hand.
+        QCOMPARE(o->przeglad().pozycja().dlugoscMs, 2000);
+        QCOMPARE(o->przeglad().biezaca(), 0);
+        // It ran once, away from the window's thread.
+        QCOMPARE(szukania.load(), 1);
+        QCOMPARE(szukaniaWOknie.load(), 0);
         o->show();
+        QVERIFY(o->isVisible());
+        // Forgets any stop requested so far: the one checked below must come from Esc.
+        zatrzymane = 0;
         QTest::keyClick(o->EditPrzeglad, Qt::Key_Escape);
         QVERIFY(!o->isVisible());
-        // Esc requests at least one stop and accepts no entry.
+        // Esc itself requests at least one stop and accepts no entry.
         QVERIFY(zatrzymane > 0);
         QVERIFY(o->przeglad().zatwierdzone().isEmpty());
         // Every control has an accessible name.
